The node list tests check position lookups on a few hand-picked points only: one node after a shift, a handful of circles, and little on lists that were indexed again, copied or moved back. A wrongly halved rectangle or a stale index could pass unnoticed. Please have FindNode and FindInCircle compared with an independent reading of the nodes, on scattered positions including negative and repeated ones. Cover indexes built by Sort and by AddWithQuadTree, which should also deliver circle results in the same order, and lists that are re-indexed, shifted, unshifted or copied. Only the tests change.

The searches by position are the part of TNodeList where a mistake is easiest to miss. A lookup walks down a quadtree whose nodes do not store their rectangle. Every step halves the rectangle again, so an answer is right only if building and searching halve the same box in the same way. A fault there shows at particular coordinates, and a few chosen points may never touch them.

The present checks are narrow in just this respect. After Shift, the test takes list.back() and looks up that one node. After the circle searches, it confirms that the list still has 12 nodes and stops. The copy test confirms that the source keeps its water level and its edge index once the copy is gone, but it asks neither list for a node by position.

I want an expectation that does not come from the tree. The simplest is a linear scan: for a position, the node with those X and Y; for a circle, every node whose squared distance is at most the squared radius. The scan knows nothing of quarters or midpoints, so it cannot share a fault with the index. Typing in more expected number sets by hand would cover fewer positions, and nobody could easily review them.

The scan has to know which nodes the index is supposed to hold, and that is not always the whole list. Of nodes with equal X and Y, Sort indexes only the first in list order, and a node appended with Add is not indexed at all until the next Sort. So the helper takes the expected nodes as a separate argument, and FirstAtEachPosition computes them for the usual case. The queries still run around every node of the list, so a position without an indexed node has to be answered with null.

For each node, ExpectLookupsMatchScan asks for its own position and the four positions one unit away, then for circles with the radii 0, 1, a quarter of the longer box side, and that whole side. Radius 0 pins the closed rim at its smallest. Besides the set of numbers I compare the size of the result, because a set would hide a node delivered twice. The scan multiplies in int64_t, and the coordinate differences and radii are whole numbers small enough for double to hold their squares exactly, so rounding cannot cause a disagreement on the rim.

The scattered positions come from TSampleRandom with a fixed seed, so each run sees the same points. I do not want to rely on luck for the interesting properties. The first two positions are always opposite corners of the box, which makes the box of a cleared list equal to the requested one. Every tenth position or so repeats an earlier one, which guarantees equal points.

There are two ways to an index, and quadtree.h promises that InsertAll gives the same shape as inserting the items one by one in list order. Comparing both with the scan shows that they hold the right nodes, but not that the shape is the same. FindInCircle delivers in pre-order, so the sequence of numbers reveals a difference in shape. The new test therefore also compares the sequences from the two lists. NumbersOf returns a set and says that order is of no concern to the tests. That comment would become false, so I reword it and put an ordered counterpart beside it.

Three boxes serve this comparison. The first is the box the fixture uses. The second lies mostly at negative coordinates and has odd sums: -37 and 12 add up to -25, and their midpoint is -13 because the sum is halved toward minus infinity. The third has no width, with X always 5, so only Y can separate the nodes.

Shifting is where this rounding matters most. Take the X bounds -901 and 300. Their sum is -601 and QuadTreeMidpoint gives -301. After Shift the bounds are 0 and 1201 with the midpoint 600, which is 901 more than -301, so the same nodes fall on the same sides. A midpoint rounded toward zero would be -300 before the shift, and a node at X -301 would then change sides. The present check after Shift asks for one node of two or three; the new test asks around all 200 nodes before Shift, while shifted and after Unshift.

The existing shift test also compares the complete progress text at its end. FindNode is already called inside that stretch, so looking up every indexed node there is safe. FindInCircle probably writes nothing either, but I have not confirmed that, so the circle checks go after the progress comparison. By then the list also contains node 99, added while shifted and never indexed. The expected nodes are collected before it is added, so a lookup at its place must answer null.

Indexing again deserves its own cases. InitQuadTree on a list that already has nodes creates an empty index, so the two nodes at (20,20) and (70,45) must become unfindable until Sort runs. A node added inside the box after Sort stays unknown until the next Sort. A node outside it widens the box, and the old tree no longer fits that rectangle, so I do not search in that state and go straight to Sort.

Sort also depends on the order of the array. With node 9 and then node 4 at (5,5), Sort indexes node 9. After SortByNumber and another Sort, node 4 comes first and has to be the answer. The header does not say what SortByNumber alone means for an existing index, so the test makes no claim about the moment between the two calls.

For the copy, the useful question is whether the two lists are really separate. The nodes have equal values, so only their addresses tell them apart, and FindNode is compared by pointer. I index the copy, check both lists side by side, and check the source again after the copy is deleted. If the two shared a tree or a circle list, one of these steps would go wrong.

Nothing is dropped in exchange. The single lookup after Shift becomes a loop over all indexed nodes, which includes the last one because the points of both cases are distinct. The only new include is cstdint, for the int64_t that the scan uses and that the file already relies on. The scans are quadratic in the number of nodes, so I keep the lists at 300 nodes or fewer, which should not noticeably slow the suite.

@@ -4,7 +4,8 @@
  * Sort builds from the nodes present or InitQuadTree prepares for a fixed box that AddWithQuadTree
  * then fills. The list owns its nodes, while the list returned by a circle search only refers to
  * them and is used again by the next search. Shift moves nodes, box and tree together, and Unshift
- * takes them back.
+ * takes them back. Beside the hand-made cases, the answers by position are compared with a plain
+ * scan of the nodes, which shares nothing with the tree.
  */
 #include "support/capture.h"
 #include "support/coordinates.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <memory>
@@ -27,12 +29,101 @@
 namespace {
 
 std::set<int> NumbersOf(const TNodeList* list) {
-    // A set, because the order in which a search delivers its nodes is of no concern to the tests.
+    // A set, for the checks to which the order in which a search delivers its nodes is of no
+    // concern.
     std::set<int> numbers;
     for (const TNode* node : *list) {
         numbers.insert(node->Nr);
     }
     return numbers;
+}
+
+// The numbers as a search delivers them. The order follows the shape of the tree, so it tells
+// whether two trees over the same nodes are built alike.
+std::vector<int> NumbersInOrder(const TNodeList* list) {
+    std::vector<int> numbers;
+    for (const TNode* node : *list) {
+        numbers.push_back(node->Nr);
+    }
+    return numbers;
+}
+
+// The nodes that Sort has to index: of nodes at one position only the first in list order.
+std::vector<const TNode*> FirstAtEachPosition(const TNodeList& list) {
+    std::set<std::pair<int, int>> taken;
+    std::vector<const TNode*> firsts;
+    for (const TNode* node : list) {
+        if (taken.emplace(node->X, node->Y).second) {
+            firsts.push_back(node);
+        }
+    }
+    return firsts;
+}
+
+const TNode* ScanPosition(const std::vector<const TNode*>& nodes, int x, int y) {
+    for (const TNode* node : nodes) {
+        if (node->X == x && node->Y == y) {
+            return node;
+        }
+    }
+    return nullptr;
+}
+
+std::set<int> ScanCircle(const std::vector<const TNode*>& nodes, int x, int y, int r) {
+    std::set<int> numbers;
+    for (const TNode* node : nodes) {
+        const int64_t dx = static_cast<int64_t>(node->X) - x;
+        const int64_t dy = static_cast<int64_t>(node->Y) - y;
+        if (dx * dx + dy * dy <= static_cast<int64_t>(r) * r) {
+            numbers.insert(node->Nr);
+        }
+    }
+    return numbers;
+}
+
+// Searches at and around every node of list and compares each answer with a scan of indexed, the
+// nodes that the index is supposed to hold. The node numbers have to be unique.
+void ExpectLookupsMatchScan(TNodeList& list, const std::vector<const TNode*>& indexed,
+                            const std::string& state) {
+    const int reach = std::max(list.MaxX - list.MinX, list.MaxY - list.MinY);
+    for (const TNode* node : list) {
+        const std::pair<int, int> places[] = {{node->X, node->Y},
+                                              {node->X + 1, node->Y},
+                                              {node->X - 1, node->Y},
+                                              {node->X, node->Y + 1},
+                                              {node->X, node->Y - 1}};
+        for (auto [x, y] : places) {
+            EXPECT_EQ(list.FindNode(x, y), ScanPosition(indexed, x, y))
+                << state << ": " << x << "," << y;
+        }
+        for (int r : {0, 1, reach / 4, reach}) {
+            const std::set<int> expected = ScanCircle(indexed, node->X, node->Y, r);
+            const TNodeList* found = list.FindInCircle(node->X, node->Y, r);
+            EXPECT_EQ(NumbersOf(found), expected)
+                << state << ": " << node->X << "," << node->Y << " r " << r;
+            // The set would hide a node that is delivered twice.
+            EXPECT_EQ(found->size(), expected.size())
+                << state << ": " << node->X << "," << node->Y << " r " << r;
+        }
+    }
+}
+
+// Positions inside box, its border included. The first two are opposite corners, so nodes at these
+// positions span exactly the box; every tenth position or so repeats an earlier one.
+TCoordinates ScatteredPositions(TSampleRandom& random, size_t count, const TBox& box) {
+    TCoordinates positions = {{box.MinX, box.MinY}, {box.MaxX, box.MaxY}};
+    while (positions.size() < count) {
+        if (positions.size() % 10 == 0) {
+            const std::pair<int, int> earlier =
+                positions[random.Below(static_cast<int64_t>(positions.size()))];
+            positions.push_back(earlier);
+        } else {
+            const int x = random.Between(box.MinX, box.MaxX);
+            const int y = random.Between(box.MinY, box.MaxY);
+            positions.emplace_back(x, y);
+        }
+    }
+    return positions;
 }
 
 std::vector<std::string> Filtered(const std::vector<std::string>& lines, const std::string& part) {
@@ -183,6 +274,19 @@
 TEST_F(TIndexedList, InitQuadTreeTakesTheBoxInArgumentOrder) {
     EXPECT_EQ(BoxOf(List), (TBox{0, 100, 10, 50}));
     ASSERT_NE(List.QuadTree, nullptr);
+}
+
+TEST_F(TIndexedList, InitQuadTreeForgetsTheIndexedNodesUntilTheNextSort) {
+    ASSERT_TRUE(List.AddWithQuadTree(new TNode(1, 20, 20, 0, kNoWsp)));
+    ASSERT_TRUE(List.AddWithQuadTree(new TNode(2, 70, 45, 0, kNoWsp)));
+    ExpectLookupsMatchScan(List, FirstAtEachPosition(List), "first box");
+    List.InitQuadTree(-100, 0, 200, 80);
+    EXPECT_EQ(BoxOf(List), (TBox{-100, 200, 0, 80}));
+    // The nodes stay in the list, but the new index is empty, so no search may find them.
+    EXPECT_EQ(List.size(), 2u);
+    ExpectLookupsMatchScan(List, {}, "second box, not sorted");
+    List.Sort();
+    ExpectLookupsMatchScan(List, FirstAtEachPosition(List), "second box, sorted");
 }
 
 TEST_F(TIndexedList, AddWithQuadTreeRefusesEqualCoordinates) {
@@ -229,6 +333,48 @@
     }
 }
 
+TEST(TNodeList, SortAndAddWithQuadTreeBuildTheSameIndex) {
+    TSampleRandom random(11);
+    // The second box has odd sums of its bounds, negative ones among them, so its midpoints are
+    // rounded. The third has no width, so only Y separates its nodes.
+    const TBox boxes[] = {{0, 100, 10, 50}, {-37, 12, -60, -9}, {5, 5, -200, 200}};
+    for (const TBox& box : boxes) {
+        TNodeList sorted;
+        sorted.Clear();
+        TNodeList grown;
+        grown.InitQuadTree(box.MinX, box.MinY, box.MaxX, box.MaxY);
+        std::set<std::pair<int, int>> taken;
+        int nr = 0;
+        for (auto [x, y] : ScatteredPositions(random, 300, box)) {
+            ++nr;
+            sorted.Add(new TNode(nr, x, y, 0, kNoWsp));
+            TNode* node = new TNode(nr, x, y, 0, kNoWsp);
+            const bool added = grown.AddWithQuadTree(node);
+            if (!added) {
+                delete node;
+            }
+            EXPECT_EQ(added, taken.emplace(x, y).second) << x << "," << y;
+        }
+        sorted.Sort();
+        // Trees can only be alike over the same rectangle.
+        ASSERT_EQ(BoxOf(sorted), box);
+        ASSERT_EQ(BoxOf(grown), box);
+        // Repeated positions stay in the sorted list, while the other list refused them.
+        EXPECT_EQ(sorted.size(), 300u);
+        EXPECT_EQ(grown.size(), taken.size());
+        ExpectLookupsMatchScan(sorted, FirstAtEachPosition(sorted), "Sort");
+        ExpectLookupsMatchScan(grown, FirstAtEachPosition(grown), "AddWithQuadTree");
+        const int reach = std::max(box.MaxX - box.MinX, box.MaxY - box.MinY);
+        for (const TNode* node : grown) {
+            for (int r : {reach / 4, reach}) {
+                EXPECT_EQ(NumbersInOrder(sorted.FindInCircle(node->X, node->Y, r)),
+                          NumbersInOrder(grown.FindInCircle(node->X, node->Y, r)))
+                    << node->X << "," << node->Y << " r " << r;
+            }
+        }
+    }
+}
+
 TEST(TNodeList, AddUniqueRefusesARepeatedNumber) {
     TNodeList list;
     ASSERT_TRUE(list.AddUnique(new TNode(1, 0, 0, 0, kNoWsp)));
@@ -315,6 +461,43 @@
     // X and Y swapped must not match (8,2).
     EXPECT_EQ(list.FindNode(2, 8), nullptr);
     EXPECT_EQ(NumbersOf(list.FindInCircle(5.0, 5.0, 1.0)), (std::set<int>{1}));
+    ExpectLookupsMatchScan(list, {list[0], list[2]}, "first of equal points");
+}
+
+TEST(TNodeList, SortAgainIndexesTheNodesAddedSince) {
+    TNodeList list;
+    list.Clear();
+    list.Add(new TNode(1, 0, 0, 0, kNoWsp));
+    list.Add(new TNode(2, 40, 30, 0, kNoWsp));
+    list.Add(new TNode(3, 12, 25, 0, kNoWsp));
+    list.Sort();
+    const std::vector<const TNode*> indexed = FirstAtEachPosition(list);
+    // Lies inside the box, so the index still fits; it just does not know the new node.
+    list.Add(new TNode(4, 20, 10, 0, kNoWsp));
+    ExpectLookupsMatchScan(list, indexed, "added, not sorted");
+    // Widens the box, and with it the rectangle the tree is read with. Only a new Sort makes the
+    // two fit again, so nothing is searched in between.
+    list.Add(new TNode(5, -7, 90, 0, kNoWsp));
+    list.Sort();
+    EXPECT_EQ(BoxOf(list), (TBox{-7, 40, 0, 90}));
+    ExpectLookupsMatchScan(list, FirstAtEachPosition(list), "sorted again");
+}
+
+TEST(TNodeList, SortAfterSortByNumberIndexesTheLowestOfEqualPoints) {
+    TNodeList list;
+    list.Clear();
+    TNode* nine = new TNode(9, 5, 5, 0, kNoWsp);
+    TNode* four = new TNode(4, 5, 5, 0, kNoWsp);
+    list.Add(nine);
+    list.Add(four);
+    list.Add(new TNode(6, 8, 2, 0, kNoWsp));
+    list.Sort();
+    EXPECT_EQ(list.FindNode(5, 5), nine);
+    // Which of the equal points comes first depends on the array, and its order changes here.
+    list.SortByNumber();
+    list.Sort();
+    EXPECT_EQ(list.FindNode(5, 5), four);
+    ExpectLookupsMatchScan(list, FirstAtEachPosition(list), "in order of the numbers");
 }
 
 TEST(TNodeList, FindInCircleReusesItsListForEachSearch) {
@@ -337,6 +520,7 @@
     // Nodes 2 and 3 at (9,1) and (9,9) lie exactly 4 from the centre, so the rim counts as inside.
     EXPECT_EQ(NumbersOf(second), (std::set<int>{2, 3, 7, 9, 10}));
     EXPECT_EQ(list.size(), 12u);
+    ExpectLookupsMatchScan(list, FirstAtEachPosition(list), "after two searches");
 }
 
 TEST(TNodeList, ShiftAndUnshiftRestoreEveryCoordinate) {
@@ -367,8 +551,10 @@
         EXPECT_EQ(list.MinX, 0) << c.Name;
         EXPECT_EQ(list.MinY, 0) << c.Name;
         // The index stays valid on the moved coordinates.
-        const TNode* last = list.back();
-        EXPECT_EQ(list.FindNode(last->X, last->Y), last) << c.Name;
+        const std::vector<const TNode*> indexed = FirstAtEachPosition(list);
+        for (const TNode* node : indexed) {
+            EXPECT_EQ(list.FindNode(node->X, node->Y), node) << c.Name << " " << node->Nr;
+        }
         // Added while the list is shifted, so (10,20) is relative to the lower corner. It lies
         // inside the shifted box, which is why the box comes back unchanged.
         list.Add(new TNode(99, 10, 20, 0, kNoWsp));
@@ -392,7 +578,32 @@
                                             "->Zurückverschiebung des Koordinatensystems gestartet",
                                             "<-Zurückverschiebung des Koordinatensystems beendet"}))
             << c.Name;
-    }
+        // Node 99 has moved with the others, but it never entered the index.
+        ExpectLookupsMatchScan(list, indexed, c.Name);
+    }
+}
+
+TEST(TNodeList, ShiftAndUnshiftKeepTheIndexUsable) {
+    TSampleRandom random(23);
+    // The X bounds add up to -601. Halved toward minus infinity that is -301, which matches the
+    // midpoint 600 of the shifted bounds 0 and 1201; halved toward zero it would not.
+    const TBox box{-901, 300, -75, 1200};
+    TNodeList list;
+    list.Clear();
+    for (auto [x, y] : ScatteredPositions(random, 200, box)) {
+        list.Add(new TNode(static_cast<int>(list.size()) + 1, x, y, 0, kNoWsp));
+    }
+    list.Sort();
+    ASSERT_EQ(BoxOf(list), box);
+    // Pointers, so the expected positions move along with the nodes.
+    const std::vector<const TNode*> indexed = FirstAtEachPosition(list);
+    ExpectLookupsMatchScan(list, indexed, "before Shift");
+    list.Shift();
+    EXPECT_EQ(BoxOf(list), (TBox{0, 1201, 0, 1275}));
+    ExpectLookupsMatchScan(list, indexed, "shifted");
+    list.Unshift();
+    EXPECT_EQ(BoxOf(list), box);
+    ExpectLookupsMatchScan(list, indexed, "unshifted");
 }
 
 TEST(TNodeList, CopyHasEqualNodesWithoutIndexes) {
@@ -425,10 +636,16 @@
     EXPECT_EQ(copy->MaxNr, 4);
     EXPECT_EQ(BoxOf(*copy), BoxOf(source));
     EXPECT_EQ(std::pair(copy->ShiftX, copy->ShiftY), std::pair(-10, 20));
-    // With the copy gone, the source must still have its nodes and its edge index.
+    // Each list has to answer with its own nodes. The values are equal, so only the pointers that
+    // FindNode returns can tell the two lists apart.
+    copy->Sort();
+    ExpectLookupsMatchScan(*copy, FirstAtEachPosition(*copy), "copy");
+    ExpectLookupsMatchScan(source, FirstAtEachPosition(source), "source beside its copy");
+    // With the copy gone, the source must still have its nodes, its edge index and its tree.
     copy.reset();
     EXPECT_EQ(source[1]->Wsp, kNoWsp);
     EXPECT_NE(source[0]->EdgeIndex, nullptr);
+    ExpectLookupsMatchScan(source, FirstAtEachPosition(source), "source without its copy");
 }
 
 TEST(TNode, CopyConstructorLeavesTheEdgeIndexBehind) {
